While a print job runs, the cancel dialog only names the document, the device and the port. It does not tell the user whether the job is being prepared, which page of a long table is printing, or whether pressing Cancel had any effect. Please have the dialog say what stage the job has reached, including the page number and page count for tables, and acknowledge a cancel immediately by greying the button that was pressed. The stage must appear when it changes, not some time later, and the dialog's existing texts should stay as they are.

The cancel dialog is filled once. On WM_INITDIALOG, cancel_dialog_proc sets its text fields, the last of them the port name, and returns TRUE. Nothing writes to the dialog after that, so it looks the same one second into the job as it does just before the job ends. On WM_COMMAND it sets g_cancelled and returns, which leaves the screen unchanged too.

That matters most for tables. print_table_pages knows the page count before it starts the document, and it counts the pages in its loop, but neither number reaches the user. With a three-page table, the present dialog shows the same texts during pages 1, 2 and 3. With the new lines it reads "Printing page 1 of 3...", then "Printing page 2 of 3...", then "Printing page 3 of 3...", and finally "Sending to the printer..." once the grid has finished its pages.

Cancel has a similar weakness. The flag only takes effect when the job next looks at it, so some time can pass between the press and the end of the job. During that time nothing confirms the press, and a user may well press again or decide that the program hangs. I want the dialog to change inside the WM_COMMAND handler itself, without waiting for the job to react.

The first question is where the stage goes. The document field is tempting because it already exists, but its title can be long, and a page number appended to it could fall off the end. The dialog's caption is the other candidate, but it depends on the template giving the dialog a title bar, and I would have to preserve whatever title it has. A separate line of text at the foot of the dialog avoids both problems and leaves the existing fields untouched.

That line would normally be a control in the dialog template. Here I create it at run time, because a new control id and a template change belong to the resource files, and this change stays within the printing code. add_state_line creates a STATIC child directly below the current client area and then makes the dialog taller to reveal it. The controls from the template do not move.

The size comes from the dialog's own font rather than from fixed pixels. If the text height is 13, the margin is 6, and in a client area 250 wide and 90 high the line starts at x 6 and y 90 and is 238 wide, while the dialog grows by 19. When WM_GETFONT returns null, the measurement uses the system font, which is also what the new control draws with after receiving a null font. The text therefore fits its line in either case.

Growing downwards has a small risk of its own: if the dialog sits low on the screen, the new line could land below the work area. So I check the bottom edge against the monitor. If the work area ends at 1040 and the dialog runs from 900 to 1030, it is 130 high and becomes 149, which would end at 1049. The top then moves up to 891, so that the dialog ends exactly at 1040.

The second question is timing. The job runs on the same thread as the dialog, and messages are dispatched only while the platform calls abort_proc. If I only set the text, the paint could wait for that call and show a stage that is already over. show_job_state therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is out of date in the dialog and its controls before it returns. It does not dispatch queued input, so it cannot start another command in the middle of drawing.

This also helps at the very start. run_job now shows "Preparing to print..." right after the dialog is created and before SetAbortProc, so the document, device and port texts are painted there as well. Today their first paint probably has to wait until the platform first calls the abort procedure. For a table, the preparing text stays up while ulmogrd_print_begin works out the pages, and that could take a noticeable time for a large grid.

A graph is a single page, so a page number would say little. Its job shows "Drawing the page..." once the page has started and "Sending to the printer..." before EndPage and EndDoc. I say page and not graph because the header is drawn in that stage too, and the header is printed even when window_graph returns none.

Order matters for cancel. show_job_state does nothing once g_cancelled is set, so that a later stage cannot overwrite the acknowledgement. The handler therefore writes "Cancelling..." first and sets the flag afterwards. If the user cancels during page 2 of 5 and the grid still goes on to page 3, the line keeps saying "Cancelling...". A second WM_COMMAND sets the same flag again and leaves the text alone.

The handler also disables the control that sent the command, which it takes from lparam. It does this before the text is shown, so the same repaint draws the button grey. I use lparam instead of a button id because the handler accepts any command and no id for the button appears in it. A command without a control has a null lparam, and then only the text changes.

Failures stay harmless. If the STATIC control cannot be created, add_state_line returns null before resizing anything, and the dialog keeps its present size and texts. show_job_state still repaints the dialog in that case. If the dialog itself could not be created, show_job_state returns at once, and run_job reports the failure as it does now. The state line is a child of the dialog, so DestroyWindow takes it along, and run_job clears both handles together. What the print functions return, and when the document is aborted, does not change.

There is little here that a portable test can pin down, since everything happens in a live dialog. What I would check by hand is a table of several pages, a graph, and a cancel during a table, each on a printer that writes to a file. The points to watch are that the page numbers run from 1 up to the count, that "Cancelling..." stays until the dialog closes, that the button turns grey at once, and that the frame accepts input again afterwards.

@@ -42,6 +42,9 @@
 bool g_cancelled;
 // Null outside a job; abort_proc passes messages to it only while it exists.
 HWND g_cancel_dialog;
+// The line at the foot of the cancel dialog that names the job's stage. It is a child of the dialog
+// and is destroyed with it; null outside a job, and during a job when it could not be made.
+HWND g_state_line;
 // The job's title; it is the spooled document name, the text shown in the cancel dialog and the
 // argument of the failure message.
 std::string g_document;
@@ -90,9 +93,55 @@
   return true;
 }
 
+// Adds the state line below the controls of the dialog's template and makes the dialog taller by
+// that line and a margin. The template's controls stay where they are. When the line cannot be
+// made, the dialog keeps its size and null is returned.
+HWND add_state_line(HWND dialog) {
+  // The line is measured in the dialog's own font; a dialog without one uses the system font.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  TEXTMETRICA metrics{};
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(dialog, dc);
+  const int line_height = metrics.tmHeight, margin = line_height / 2;
+
+  // The line starts where the client area ends now, so it shows only once the dialog has grown.
+  RECT client;
+  GetClientRect(dialog, &client);
+  HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, margin, client.bottom,
+                              client.right - 2 * margin, line_height, dialog, nullptr, app().instance, nullptr);
+  if (!line) return nullptr;
+  SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top + line_height + margin;
+  // A dialog low on the screen moves up, so that the new line does not fall below the work area.
+  int top = window.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      top + height > monitor.rcWork.bottom)
+    top = monitor.rcWork.bottom - height;
+  SetWindowPos(dialog, nullptr, window.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return line;
+}
+
+// Tells the user what the job is doing now. Messages are dispatched only while the platform calls
+// abort_proc, so the dialog and its controls are painted here, before the stage begins. Once the
+// job is cancelled the line stays as it is: a later stage does not replace "Cancelling...".
+void show_job_state(const std::string &state) {
+  if (!g_cancel_dialog || g_cancelled) return;
+  if (g_state_line) SetWindowTextA(g_state_line, state.c_str());
+  RedrawWindow(g_cancel_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The cancel dialog shows empty device and port texts when device_names fails. Any WM_COMMAND sets
-// the cancel flag; the dialog itself is destroyed by run_job.
-INT_PTR CALLBACK cancel_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// the cancel flag and greys the control it came from; the dialog itself is destroyed by run_job.
+INT_PTR CALLBACK cancel_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       DeviceNames names;
@@ -100,9 +149,14 @@
       SetDlgItemTextA(dialog, IDC_PRINT_DOCUMENT, g_document.c_str());
       SetDlgItemTextA(dialog, IDC_PRINT_DEVICE, names.device.c_str());
       SetDlgItemTextA(dialog, IDC_PRINT_PORT, names.port.c_str());
+      g_state_line = add_state_line(dialog);
       return TRUE;
     }
     case WM_COMMAND:
+      // The control is disabled first, so that the repaint of show_job_state draws it grey. The
+      // flag is set last, because show_job_state changes nothing once it is set.
+      if (lparam) EnableWindow(reinterpret_cast<HWND>(lparam), FALSE);
+      show_job_state("Cancelling...");
       g_cancelled = true;
       return TRUE;
   }
@@ -150,6 +204,9 @@
   if (dc) {
     EnableWindow(frame, FALSE);
     g_cancel_dialog = CreateDialogParamA(app().instance, MAKEINTRESOURCEA(IDD_PRINT_CANCEL), frame, cancel_dialog_proc, 0);
+    // This also paints the dialog's other texts for the first time. The line stays until `print`
+    // reaches its first stage.
+    show_job_state("Preparing to print...");
     if (!g_cancel_dialog || SetAbortProc(dc, abort_proc) <= 0)
       reported_failure = true;
     else
@@ -158,7 +215,8 @@
     // when activation leaves the dialog.
     EnableWindow(frame, TRUE);
     if (g_cancel_dialog) DestroyWindow(g_cancel_dialog);
-    g_cancel_dialog = nullptr;
+    // The state line went with the dialog.
+    g_cancel_dialog = g_state_line = nullptr;
     DeleteDC(dc);
   }
   // A cancelled job shows no message, even when print returned false.
@@ -208,6 +266,8 @@
     AbortDoc(dc);
     return true;
   }
+  // A graph is always one page, so its stages are named without a page number.
+  show_job_state("Drawing the page...");
   // The header in 12-point Times New Roman.
   HFONT font = CreateFontA(header_font_height(GetDeviceCaps(dc, LOGPIXELSY), 1, 1), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                            FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY,
@@ -240,6 +300,7 @@
     // After printing, the window is laid out again for its screen size.
     relayout_graph_window(window);
   }
+  show_job_state("Sending to the printer...");
   // EndDoc is skipped when EndPage fails; either failure aborts the document and is reported.
   if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
     AbortDoc(dc);
@@ -263,8 +324,14 @@
   bool ok = true;
   // The loop stops at the first page the grid fails to print, and ulmogrd_print_end follows
   // whether or not every page succeeded.
-  for (int page = 0; page < pages && ok; page++) ok = ulmogrd_print_page(grid) != 0;
+  for (int page = 0; page < pages && ok; page++) {
+    // The user counts pages from 1.
+    show_job_state("Printing page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "...");
+    ok = ulmogrd_print_page(grid) != 0;
+  }
   ulmogrd_print_end(grid);
+  // After a failed page the document is aborted, so nothing is announced as sent.
+  if (ok) show_job_state("Sending to the printer...");
   if (!ok || EndDoc(dc) <= 0) {
     AbortDoc(dc);
     return false;
